The encoding names accepted by --encoding and --to-encoding depend on exactly which separators are typed. "latin-9" works but "latin-2" is refused, "iso_8859-2" works but "iso_8859_2" does not, and even "UTF-8 BOM", the program's own short name for that encoding, is turned away. Please accept a known name whether its parts are joined by a hyphen, an underscore, a single space or nothing, still ignoring case. Names accepted today must keep their meaning. A separator at either end of a name, or two in a row, should still be refused, as should unknown names.

EncodingFromName compares the given name with each table entry through SameIgnoringCase, which lowers the given name and then requires the same characters in the same positions. Case is therefore forgiven, but a separator is an ordinary character. A name with a different separator, or with one more or one fewer, matches only if somebody has put that exact spelling in a table.

The second table shows what this leads to. For Latin-2 it lists "iso8859-2", "iso88592" and "iso_8859-2" as separate entries, and it repeats the same three patterns for Latin-1 and Latin-9. It has both "latin-9" and "latin9", yet only "latin2" for Latin-2. Whether a spelling works depends on which variants were copied in, and a user has no way to predict that.

The program even contradicts itself here. The documentation of EncodingName gives "UTF-8 BOM" as the short name for messages and lumora-cli, while the command line spells it "utf-8-bom". Under the present comparison these two have equal length but differ where one has a space and the other a hyphen, so a user who types the name back, in quotes, is refused.

The obvious small fix is to add the missing spellings to kOtherNames. I decide against it, because a name such as "iso-8859-2" has two places for a separator, and each can hold a hyphen, an underscore, a space or nothing. Listing every combination for every encoding would bury the names that really are different. The rule belongs in the comparison, and the table then needs only one spelling of each name.

So SameName replaces SameIgnoringCase. It walks both strings with an index each, passes over an ignored separator on either side, and compares the remaining characters with the given name lowered. Both strings must be used up at the same time for a match. This keeps the property that the old comment points out: "utf-8-b" still does not match "utf-8-bom", because the entry has characters left when the given name ends.

I do not want to drop separators blindly, since that would accept "-latin2", "latin2-" and "iso--8859-2", which look more like typing or quoting mistakes than names. IsIgnored therefore passes over a separator only when it stands alone between two other characters. In any other position it is compared literally, and since no entry has a separator in such a position, the name is refused as it is today. An empty name also matches nothing, because no entry is empty.

Take "Latin-2" as a first example. At present it has seven characters against the six of "latin2", so the comparison is false there, no other entry helps, and the result is std::nullopt. With SameName the first five letters match after lowering, the hyphen between "n" and "2" is passed over, the digits match, and both indexes reach the end together. The result is TextEncoding::Iso8859_2.

"UTF-8 BOM" is the second example. Against "utf-8-bom", the present code fails at index 5, where a space meets a hyphen. The new code passes over the hyphen after "utf" in both strings, then the space in one and the hyphen in the other, and finds the same letters and digits on both sides, which gives Utf8Bom. By contrast, "latin2-" keeps its last hyphen, because nothing follows it, and it is still refused.

I treat only the hyphen, the underscore and the space as separators. The colon in "iso_8859-2:1987" introduces a year, so it stays a character that must be present. Those entries still gain the freedom in their other positions, so "ISO-8859-2:1987" is accepted too. One consequence is that an oddly split number such as "iso-8859-1-5" now reads as "iso-8859-15". I accept that, because "iso88592" is already a valid name, so the position of a separator among digits cannot carry meaning.

With the new rule, thirteen entries of kOtherNames become repeats. The forms of UTF-8 and UTF-16 without the hyphen and the three ISO patterns for each of the Latin encodings match the shown names, and "latin-9" matches "latin9". I take them out, which brings the array from 34 entries to 21. Every one of those spellings still resolves to the same encoding as before, so nobody loses a name that works today.

A looser comparison makes it easier to add an entry that collides with another one, and an entry with a capital letter would still never match. Both mistakes would be silent, so I want the compiler to catch them. EachNameMatchesOnlyItself compares every entry with all entries of both tables and expects exactly one match, its own. A static_assert on it fails for a collision as well as for a capital. It also means that no given name can match two entries, so searching one table before the other cannot change the result.

That check has to run at compile time, so the helpers are constexpr, and std::tolower cannot be used in them. Lowered converts only A to Z, which is enough because the entries are plain ASCII, and it does not depend on the locale. Since std::ranges::equal goes as well, the algorithm and cctype headers are no longer needed, and cstddef comes in for std::size_t. The Names alias moves out of EncodingFromName so that kTables can serve both the search and the check. The signature of EncodingFromName stays as it is, and both the reading and the writing encoding options go through EncodingOption, so they gain the new spellings together.

A test should pin down the newly accepted spellings, such as "latin-2", "iso_8859_2", "windows1250", "Windows 1250" and "UTF-8 BOM", each with its encoding. It should also run through the thirteen spellings that leave the table, because they now depend on the comparison alone. On the refusing side I would cover the empty name, a lone "-", "latin2-", "-latin2", "iso--8859-2" and "utf-8-b".

@@ -1,16 +1,16 @@
 /*
  * Turns the encoding names given on the command line into TextEncoding values. One table holds the
  * name the help shows for each encoding, and a second holds the other names iconv uses for them.
- * EncodingFromName searches the shown names first and then the others, with the given name
- * compared case-insensitively. KnownEncodingNames joins the shown names for the help and for a
+ * EncodingFromName searches the shown names first and then the others. It ignores case, and which
+ * separator ("-", "_", a space or none) joins the parts of a name.
+ * KnownEncodingNames joins the shown names for the help and for a
  * refusal. EncodingOption reads an option's value through EncodingFromName and reports a name that
  * matches nothing.
  */
 #include "cli/encoding_names.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -34,16 +34,11 @@
     {"iso-8859-15", TextEncoding::Iso8859_15},
 }};
 
-// The other names iconv knows them by, so that a name taken from another tool works here too.
-constexpr std::array<std::pair<std::string_view, TextEncoding>, 34> kOtherNames = {{
-    {"utf8", TextEncoding::Utf8},
-    {"utf16le", TextEncoding::Utf16LE},
-    {"utf16be", TextEncoding::Utf16BE},
+// The other names iconv knows them by, so that a name taken from another tool works here too. One
+// spelling of each is enough: SameName finds "iso8859-2" and "iso_8859-2" by "iso-8859-2" above.
+constexpr std::array<std::pair<std::string_view, TextEncoding>, 21> kOtherNames = {{
     {"windows-1250", TextEncoding::Windows1250},
     {"ms-ee", TextEncoding::Windows1250},
-    {"iso8859-2", TextEncoding::Iso8859_2},
-    {"iso88592", TextEncoding::Iso8859_2},
-    {"iso_8859-2", TextEncoding::Iso8859_2},
     {"iso_8859-2:1987", TextEncoding::Iso8859_2},
     {"iso-ir-101", TextEncoding::Iso8859_2},
     {"latin2", TextEncoding::Iso8859_2},
@@ -52,9 +47,6 @@
     {"8859_2", TextEncoding::Iso8859_2},
     {"windows-1252", TextEncoding::Windows1252},
     {"ms-ansi", TextEncoding::Windows1252},
-    {"iso8859-1", TextEncoding::Iso8859_1},
-    {"iso88591", TextEncoding::Iso8859_1},
-    {"iso_8859-1", TextEncoding::Iso8859_1},
     {"iso_8859-1:1987", TextEncoding::Iso8859_1},
     {"iso-ir-100", TextEncoding::Iso8859_1},
     {"latin1", TextEncoding::Iso8859_1},
@@ -63,30 +55,66 @@
     {"ibm819", TextEncoding::Iso8859_1},
     {"cp819", TextEncoding::Iso8859_1},
     {"8859_1", TextEncoding::Iso8859_1},
-    {"iso8859-15", TextEncoding::Iso8859_15},
-    {"iso885915", TextEncoding::Iso8859_15},
-    {"iso_8859-15", TextEncoding::Iso8859_15},
     {"iso_8859-15:1998", TextEncoding::Iso8859_15},
     {"iso-ir-203", TextEncoding::Iso8859_15},
-    {"latin-9", TextEncoding::Iso8859_15},
     {"latin9", TextEncoding::Iso8859_15},
 }};
 
-// Only the given name is lowered, so every table entry must be written in lowercase, or it never
-// matches. Because ranges::equal also compares lengths, "utf-8-b" does not match "utf-8-bom".
-bool SameIgnoringCase(std::string_view known, std::string_view name) {
-  return std::ranges::equal(known, name,
-                            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+using Names = std::span<const std::pair<std::string_view, TextEncoding>>;
+constexpr std::array<Names, 2> kTables = {{Names(kNames), Names(kOtherNames)}};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True for a separator alone between two other characters. One at either end or beside another
+// separator is compared as it stands, and no entry has such a one, so "utf-8-" matches nothing.
+constexpr bool IsIgnored(std::string_view name, std::size_t at) {
+  return at > 0 && at + 1 < name.size() && IsSeparator(name[at]) && !IsSeparator(name[at - 1]) &&
+         !IsSeparator(name[at + 1]);
 }
+
+// The entries are ASCII, so no other letter needs lowering.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the given name is lowered, so every table entry must be written in lowercase. Both names
+// must end together: "utf-8-b" does not match "utf-8-bom".
+constexpr bool SameName(std::string_view known, std::string_view name) {
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (true) {
+    // What follows an ignored separator is never another one, so one step is enough.
+    if (IsIgnored(known, k)) ++k;
+    if (IsIgnored(name, n)) ++n;
+    if (k == known.size() || n == name.size()) return k == known.size() && n == name.size();
+    if (known[k] != Lowered(name[n])) return false;
+    ++k;
+    ++n;
+  }
+}
+
+// False when an entry has a capital letter, or when two entries differ only in their separators.
+constexpr bool EachNameMatchesOnlyItself() {
+  for (const Names names : kTables) {
+    for (const auto& entry : names) {
+      int matches = 0;
+      for (const Names others : kTables) {
+        for (const auto& other : others) {
+          if (SameName(entry.first, other.first)) ++matches;
+        }
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameMatchesOnlyItself(), "an encoding name is repeated or not in lowercase");
 
 }  // namespace
 
 std::optional<TextEncoding> EncodingFromName(std::string_view name) {
-  using Names = std::span<const std::pair<std::string_view, TextEncoding>>;
-  // The first match wins. An empty name matches nothing, since no entry is empty.
-  for (const Names names : {Names(kNames), Names(kOtherNames)}) {
+  // No name matches two entries. An empty name matches nothing, since no entry is empty.
+  for (const Names names : kTables) {
     for (const auto& [known, encoding] : names) {
-      if (SameIgnoringCase(known, name)) return encoding;
+      if (SameName(known, name)) return encoding;
     }
   }
   return std::nullopt;
